When the strength at one position is asked for at an Fy other than the beam's own, with bars counted only as far as they are developed, the developed share still comes from the development lengths of the beam's Fy. A higher Fy therefore overstates partly anchored bars, and a lower one understates them. The share should match the Fy asked for. Strengths with bars counted whole must stay as they are.

capacityAt takes an fy, but at present that value reaches only capacityOf. The two steelAt calls that collect the tension and compression layers receive the position, the face and `whole`, and nothing about fy. The shares they count rest on the development lengths the constructor fixed, which belong to beam_.in.fy. With `whole` false and a different fy, the area is developed for one stress and then multiplied by another.

An example shows the size of the error. Take a beam Fy of 4200, a straight bar with an ld of 1.2 m, and a position 0.6 m from its nearer end. The share is 0.5, so at the beam's own Fy the bar can carry 0.5 × 4200 = 2100 kg per cm2 of its area. Asked at 5250, the present code keeps the share of 0.5 and lets the bar carry 2625, although its anchorage has not improved. If ld grows in proportion to Fy, as it probably does above its minimum, it becomes 1.5 m, the share is 0.4, and the bar carries 0.4 × 5250 = 2100 again. A lower Fy errs the other way: at 3360 the share stays at 0.5, where an ld of 0.96 m would give 0.625.

Scaling the developed area by the ratio of the two Fy values looks simpler, but it is wrong once a bar is fully developed. The share is capped at 1, so the layers no longer say how far past its development length the bar runs. A ratio would also miss the minimum lengths, 30 cm for a straight bar and 8 db or 15 cm for a hook. I prefer to let the beam work out its own lengths: copy its input, set the requested fy, build a Beam from that, and ask a PlacedMarks over the same marks. The signature stays the same and the length rules stay in one place.

Beam holds its input by reference, so the copied input must outlive it; both are locals of the branch, and the result is returned by value. The inner call finds its own fy in the input and goes straight to the layers, so it goes one level deep at most. The `fy > 0` condition leaves a zero, negative or NaN value on the present path to checkCapacity, and it also stops a NaN, which never equals itself, from recursing forever. Building a Beam costs more than reading stored lengths, but only this combination of arguments pays for it.

The designer's probable moments use 1.25 times Fy with `whole` true, so they skip the branch and keep their values. A test should pin down that a partly developed bar gives a lower mn at 1.25 Fy than the same call with `whole` true, that a bar well past the longer length gives the same mn either way, and that a call at the beam's own Fy is unchanged. It still has to be checked that ld and ldh depend only on what the Beam constructor sets, since the temporary beam never has its points laid out.

@@ -1,10 +1,12 @@
 /*
  * Works out the flexural strength the placed longitudinal bars give at each point of a beam. The
- * constructor fixes each mark's bar and its development lengths. steelAt sums, at one position,
- * the share of each mark developed so far, grouped into layers by depth. capacityOf hands a
- * tension set and a compression set to checkCapacity. along sweeps the points in order, keeping a
- * running set of the marks that reach each point and reusing strengths of sections already seen;
- * it then recomputes the nominal strength at the support faces with the bars counted whole.
+ * constructor fixes each mark's bar and its development lengths, those for the beam's own Fy.
+ * steelAt sums, at one position, the share of each mark developed so far, grouped into layers by
+ * depth. capacityAt gives the strength at one position; for partly developed bars at another Fy
+ * it takes the development lengths of that Fy. capacityOf hands a tension set and a compression
+ * set to checkCapacity. along sweeps the points in order, keeping a running set of the marks that
+ * reach each point and reusing strengths of sections already seen; it then recomputes the nominal
+ * strength at the support faces with the bars counted whole.
  */
 #include "engine/beam/strength.h"
 
@@ -80,6 +82,19 @@
 
 std::optional<CapacityResult> PlacedMarks::capacityAt(double x, bool negative, double fy,
                                                       bool whole) const {
+    // The lengths in development_ bring a bar to the beam's own Fy. To reach another Fy a bar
+    // needs other lengths, so the same marks are taken on this beam with that Fy. Example: with ld
+    // 1.2 m at 4200, a bar 0.6 m from its end has 0.5 developed; at 5250 ld is 1.5 m and the share
+    // 0.4, the same force. Bars counted whole need no length. An Fy that is not positive goes on
+    // to checkCapacity, which gives none for it.
+    if (!whole && fy > 0 && fy != beam_.in.fy) {
+        // Beam keeps a reference to its input, so the input must outlive it.
+        BeamInput input = beam_.in;
+        input.fy = fy;
+        const Beam beam(input);
+        // One level only: there the Fy asked for is the beam's own.
+        return PlacedMarks(beam, marks_).capacityAt(x, negative, fy);
+    }
     std::vector<SteelLayer> t, c;
     steelAt(negative ? BeamFace::Top : BeamFace::Bottom, x, t, nullptr, false, whole);
     steelAt(negative ? BeamFace::Bottom : BeamFace::Top, x, c, nullptr, false, whole);
